The console tests leave two endings of a question unchecked. A host may supply its own wait for an answer to a message box, but no test sets one. We want tests to show that a failed wait means No even where Yes is the default, that a successful wait lets the typed answer through, and that the wait is skipped when the mode or the box style already decides. The password prompt also needs a check that end of input raises error 75 and restores the echo, because a terminal left silent is hard on its user.

The terminal test for message boxes builds its `ConsoleServicesOptions` by hand and sets two fields, `terminal` and `answers_from`. The third field that matters for asking, `wait_for_answer`, keeps its empty default, so the test exercises the service without a host's wait. The header gives that callback a clear contract: it waits until the answer descriptor can be read, and false gives No. A host that handles signals relies on this, because a signal that comes just before the read would otherwise not end the wait.

The password prompt has a similar gap. Around the first call of `prompt`, the test pins down a successful read and the return of the echo, then goes straight on to the `SIGCONT` case. `PromptWithoutEcho` also promises error 75 at the end of the input, and promises that the echo comes back on an exception. Ctrl-D at a password prompt is an ordinary thing for a person to type, so it deserves a check of its own.

For the boxes I want a table whose rows cannot pass by accident. I type "y" ahead in every row. With style 292, where Enter means No, a successful wait must give 6, which can come neither from the default button nor from a refusal to ask. With style 52, where Enter means Yes, a failed wait must give 7, although both the default and the waiting input say Yes. A service that ignored the callback's result would return 6 there and fail the row.

Two more rows cover the cases where the host must not be made to wait. With mode `kNo` and style 52, the mode answers 7 even though a person sits at the terminal. With mode `kAsk` and style 48, the box is no question and is answered with 1 at once. In both rows the callback would return true, so the answer alone would not reveal a needless wait. I therefore record the descriptor that the callback receives, starting from -1, and expect that value to be untouched. In the two asking rows I expect the terminal's own descriptor, which also checks that the service passes on `answers_from` and not some fixed number such as 0.

I do not count the calls. The contract does not say how often the wait runs, and an implementation may reasonably wait again when it asks again after an unclear answer. Remembering the last descriptor is enough to tell a wait from none, and it leaves that freedom alone.

The new test needs the same terminal setup as the existing one, so I move it into a small function, `AskingAt`, placed after the `Terminal` class. The existing test then constructs its services from that result directly. It still gets the same `File()` and `Descriptor()`, so its expectations stand as they are. I prefer a free function to a member of `Terminal`, since that class pairs the two ends of a pseudo-terminal and need not know about the options of one service. The callback captures the row's flag through an init-capture, which avoids capturing a structured binding directly, something that not every compiler accepts.

For the prompt I reuse the existing `prompt` lambda and let the person type "\x04". On an empty line the terminal turns that character into the end of the input, provided the prompt leaves line-wise reading on, as it probably does. I match only the leading "75 " of the text from `FailureOfCall`, because the number is documented and the wording is not. Right after it, `terminal.Echoes()` must be true again.

I place this check before the `SIGCONT` case on purpose. Up to that point a single prompt has been shown and consumed, so the person cannot mistake a leftover prompt for the new one and type too early. The case that follows then also shows that the same terminal can still be prompted after a failed attempt. The new box test needs a pseudo-terminal, so it skips where none can be had.

@@ -98,6 +98,14 @@
   int program_ = -1;
   std::FILE* file_ = nullptr;
 };
+
+// Options for boxes that the person at `terminal` sees and answers.
+ConsoleServicesOptions AskingAt(const Terminal& terminal) {
+  ConsoleServicesOptions options;
+  options.terminal = terminal.File();
+  options.answers_from = terminal.Descriptor();
+  return options;
+}
 
 // Registry text
 
@@ -241,10 +249,7 @@
     SCOPED_TRACE(typed);
     Terminal terminal;
     terminal.Hush();
-    ConsoleServicesOptions options;
-    options.terminal = terminal.File();
-    options.answers_from = terminal.Descriptor();
-    ConsoleServices services(options);
+    ConsoleServices services(AskingAt(terminal));
     // The answer is typed before ShowMessage runs and waits in the terminal's input.
     terminal.Type(typed);
     EXPECT_EQ(services.ShowMessage("text", style, "caption"), answer);
@@ -253,6 +258,33 @@
     terminal.ReadTo("] ");
     EXPECT_EQ(terminal.ReadTo("] "), std::string("caption\r\n  text\r\n  Yes or No? ") +
                                          (style == 292 ? "[y/N] " : "[Y/n] "));
+  }
+}
+
+TEST(ConsoleServices, LetsTheHostWaitWhereThePersonIsAsked) {
+  if (!testing::HasPseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal";
+  const std::tuple<const char*, AnswerMode, std::int32_t, bool, std::int32_t, bool> rows[] = {
+      // mode, style, what the wait gives; the answer, whether the host was made to wait
+      {"answer can be read", AnswerMode::kAsk, 292, true, 6, true},
+      {"wait given up", AnswerMode::kAsk, 52, false, 7, true},
+      {"mode answers", AnswerMode::kNo, 52, true, 7, false},
+      {"no question", AnswerMode::kAsk, 48, true, 1, false},
+  };
+  for (const auto& [name, mode, style, readable, answer, waits] : rows) {
+    SCOPED_TRACE(name);
+    Terminal terminal;
+    terminal.Hush();
+    int waited_on = -1;
+    ConsoleServicesOptions options = AskingAt(terminal);
+    options.answer = mode;
+    options.wait_for_answer = [&waited_on, result = readable](int descriptor) {
+      waited_on = descriptor;
+      return result;
+    };
+    // A Yes lies ready in every row, so a No shows that it was not read.
+    terminal.Type("y\n");
+    EXPECT_EQ(ConsoleServices(options).ShowMessage("text", style, "caption"), answer);
+    EXPECT_EQ(waited_on, waits ? terminal.Descriptor() : -1);
   }
 }
 
@@ -418,6 +450,11 @@
   EXPECT_EQ(prompt(type), "s\u00E9cret ");
   EXPECT_TRUE(terminal.Echoes());
 
+  // Ctrl-D on an empty line ends the input: the prompt fails, and the echo is back all the same.
+  EXPECT_THAT(FailureOfCall([&] { (void)prompt([&] { terminal.Type("\x04"); }); }),
+              ::testing::StartsWith("75 "));
+  EXPECT_TRUE(terminal.Echoes());
+
   const auto go_on = [&] {
     // After SIGCONT the prompt is shown again, so the person waits for it a second time.
     std::raise(SIGCONT);
